FolderLock::acquire waits for its turn in two separate loops, one for the lock on the folder itself and one for the program's own table of held folders. Both loops repeat the same steps: report the wait, check whether the work was stopped, pause, and give up a turn that arrives after a stop. The stop check with its error return stands there four times, so the two paths can easily drift apart. Please state the waiting rule once and let both paths follow it. Callers should get the same results, error texts, wait notifications and retry pace as today.

FolderLock::acquire has two ways to hold a folder. It first tries a non-blocking flock on the folder's descriptor, and if the file system refuses such locks, it falls back to the set of held keys in LocalLocks. Each way has its own loop, and both loops carry the same policy. While someone else holds the folder, the loop tells the Waiting object, gives up with kStoppedWaiting if the work was stopped, and otherwise pauses. Once the folder is free, the stop is checked one last time, so that stopped work does not keep a turn that just came.

The trouble is that this policy is written out by hand in both loops. The line that returns Error::Other(kStoppedWaiting) when waiting.stopped() is true appears four times, twice per path. The flock loop also mixes the policy with errno handling: one body deals with success, EINTR, EWOULDBLOCK and every other error, and the reader has to work out which branches are about waiting and which are about the system call. Someone who adjusts the stop rule in one loop can easily miss the other.

Waiting is the natural home for the shared part, because it already holds the folder, the waits of the current work and the told_ flag. I give it a wait_turn member that takes two callables: held, which says whether another run has the folder, and pause, which lets some time pass. It returns false when the work was stopped and true when the turn may be used. After that, now and stopped serve wait_turn alone, so they become private and acquire can no longer combine them in its own way.

The pause has to stay a parameter. The flock path can only sleep for kRetry, since nothing in this program signals another process's release. The table path waits on the released condition variable with kRetry as its limit, so it can wake early when a thread notifies it. Sleeping in both paths would make wait_turn simpler, but threads queuing on the table would then lose that early wake-up, which is too much to pay for one parameter less.

The EINTR retry does not belong to waiting at all, so I move it into a small helper, try_flock, which returns 0 when the lock is taken and the errno otherwise. An interrupted call is repeated at once, as it is today, without a notification, a pause or a stop check in between. With that, the held callable for flock only stores the result in err and compares it with EWOULDBLOCK.

The delicate point is the order of outcomes when flock fails for another reason. Today such an error leaves the loop without a stop check, so an EIO is returned as EIO even if the work has been stopped. wait_turn does check the stop once held returns false, so acquiring code that trusted its result alone would turn that EIO into kStoppedWaiting. For that reason I look at err first: the result of wait_turn counts only when err is 0 or EWOULDBLOCK, and any other value goes on to the existing test of error numbers. Inside that branch, a true result implies that err is 0, because wait_turn leaves on a held folder only with false.

Take a folder that another run holds for two tries. The present loop gets EWOULDBLOCK twice, calls now both times, which notifies only the first time because of told_, sleeps 20 ms after each, and returns the lock on the third try. Under the new lines err is EWOULDBLOCK, EWOULDBLOCK and then 0, now is called twice with the same single notification, both pauses are 20 ms, and the lock is returned. If the stop is requested during the second sleep, the third try succeeds in both versions and the result is still the kStoppedWaiting error.

Now take ENOLCK from flock with a stop already requested and a free key in the table. At present the loop breaks, the code goes on to the table, skips its while loop and returns kStoppedWaiting before it inserts the key. With the new lines the first wait_turn returns false, but err is ENOLCK, so that result is ignored. The second wait_turn then finds the key free, sees the stop and returns false, again before the insert.

In the table path, held and pause both run while guard owns the mutex, apart from the time that wait_for releases it. The check for the key and its insertion therefore stay one step for other threads. It also means that folder_wait is still called with that mutex held, as it is now. Changing that would be a separate decision about locking, so I leave it alone.

The tests already acquire a folder while another lock on it exists, and that should keep passing as it stands. What they should pin down is one true and one false notification per wait, the kStoppedWaiting text after a stop, and a plain acquire of a free folder that sends no notification. The fallback is harder to test, since it needs a file system that refuses flock on a folder, so there I would rely on keeping the order of checks identical.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Tries the lock on the folder itself without waiting for it: 0 when taken, else the errno.
+int try_flock(int fd) {
+    while (storage::call([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Folders locked by this program where the file system has no locks of its own.
 struct LocalLocks {
     std::mutex mutex;
@@ -34,7 +42,8 @@
 // How often a waiting thread tries the lock again, and looks whether its work was stopped.
 constexpr std::chrono::milliseconds kRetry{20};
 
-// Says that the thread's work waits for the folder, once, and that it no longer does when done.
+// The wait of the thread's work for its turn at the folder. Says that the work waits, once, and
+// that it no longer does when done.
 class Waiting {
   public:
     explicit Waiting(const fs::path& folder) : folder_(folder), waits_(storage::current_waits()) {}
@@ -44,6 +53,19 @@
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
 
+    // Calls `pause` for as long as `held` says that another run has the folder. False when the
+    // work was stopped, which gives up even a turn that just came.
+    template <typename Held, typename Pause>
+    bool wait_turn(Held held, Pause pause) {
+        while (held()) {
+            now();
+            if (stopped()) return false;
+            pause();
+        }
+        return !stopped();
+    }
+
+  private:
     void now() {
         if (told_ || !waits_) return;
         told_ = true;
@@ -51,7 +73,6 @@
     }
     bool stopped() const { return waits_ && waits_->stop.stop_requested(); }
 
-  private:
     const fs::path& folder_;
     const storage::Waits* waits_;
     bool told_ = false;
@@ -65,21 +86,20 @@
         storage::call([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!lock.fd_.valid()) return Error::from_errno(errno);
     Waiting waiting(folder);
-    for (;;) {
-        if (storage::call([&] { return ::flock(lock.fd_.get(), LOCK_EX | LOCK_NB); }) == 0) {
-            // Work stopped while it waited gives its turn up, even one that just came.
-            if (waiting.stopped()) return Error::Other(kStoppedWaiting);
-            return lock;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) break;
-        // Another run holds the folder: a turn to wait for, not storage.
-        waiting.now();
-        if (waiting.stopped()) return Error::Other(kStoppedWaiting);
-        std::this_thread::sleep_for(kRetry);
+    int err = 0;
+    const bool got_turn = waiting.wait_turn(
+        [&] {
+            err = try_flock(lock.fd_.get());
+            // Another run holds the folder: a turn to wait for, not storage.
+            return err == EWOULDBLOCK;
+        },
+        [] { std::this_thread::sleep_for(kRetry); });
+    // Any other error of the lock counts before a stop.
+    if (err == 0 || err == EWOULDBLOCK) {
+        if (!got_turn) return Error::Other(kStoppedWaiting);
+        return lock;
     }
     // Network file systems may refuse a lock on a folder: threads of this program still queue.
-    const int err = errno;
     if (err != EBADF && err != ENOLCK && err != EOPNOTSUPP && err != EINVAL)
         return Error::from_errno(err);
     struct stat st {};
@@ -88,12 +108,9 @@
     lock.key_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     LocalLocks& locks = local_locks();
     std::unique_lock guard(locks.mutex);
-    while (locks.held.contains(lock.key_)) {
-        waiting.now();
-        if (waiting.stopped()) return Error::Other(kStoppedWaiting);
-        locks.released.wait_for(guard, kRetry);
-    }
-    if (waiting.stopped()) return Error::Other(kStoppedWaiting);
+    if (!waiting.wait_turn([&] { return locks.held.contains(lock.key_); },
+                           [&] { locks.released.wait_for(guard, kRetry); }))
+        return Error::Other(kStoppedWaiting);
     locks.held.insert(lock.key_);
     lock.local_ = true;
     return lock;
